When no help can be shown, the help message often misleads. A help file or book that was never set is reported as not found, followed by a blank line where the path belongs. A folder sitting at either path is also called "not found". A help file without read permission is blamed on a missing viewer program, and an unreadable help book is still opened in the help window. The message should give the actual reason in these cases, and an unreadable book should lead to the message. The current wording must stay when both paths simply do not exist.

The last step of showHelp chooses between two texts. If helpFiles returned nothing, it shows missingHelpMessage with both paths, and otherwise it shows unopenableHelpMessage with the first file found. Each text assumes a single cause: the first says that both paths could not be found, and the second says that no program could open the file. Several other causes lead to the same two calls, and for those the text is wrong or incomplete.

The simplest case is a path that was never set. missingHelpMessage concatenates whatever it receives, so an empty bookPath produces the sentence "Nor could the help book that comes with the program:", then an empty line, then the advice. The user is told that a search failed, although there was nothing to search for. An empty helpPath has the same effect on the first sentence.

The second case is a path that exists but is not a regular file. The book check in showHelp uses QFileInfo::isFile, which is false for a folder, so a folder at the book path is treated exactly like a missing book. The help file is probably filtered in the same way inside helpFiles. Somebody who reads "could not be found" and then sees an entry of that name in the program's folder has been sent in the wrong direction.

The third case is permissions. isFile says nothing about whether the file can be read. An unreadable help file that the opener refuses is reported as "No program on this computer could open the help file", so the user goes looking for a viewer that would fail as well. An unreadable book passes the check and goes to HelpWindow::showBook, which probably ends in a window without any text and without an explanation.

All three cases have one cause: the code only distinguishes file from no file, while the message needs the reason. I therefore want one small classification of a path, local to this source file, with the outcomes not set, not found, not a file, not readable and no problem. The order of the checks matters. Emptiness comes first, then exists, then isFile, and isReadable comes last, because each later question only makes sense once the earlier ones are answered. A link whose target is gone counts as not found, since QFileInfo::exists follows the link.

A second helper turns that reason into a sentence. It takes the subject of the sentence, so the help file and the help book share the same wording, and it puts the path on its own line, as the present messages do. For a path that is not set it leaves the path line out altogether. If it is asked about a path without any problem, it uses the "could not be found" wording. That can only matter if missingHelpMessage is called with a path that is usable after all, and the function's name already makes that claim.

I considered doing the classification only in showHelp and leaving the two message functions as plain concatenation. Both functions are declared in the header, though, so a test can reasonably compare the prompt it receives with what missingHelpMessage returns for the same paths. If showHelp composed its own text for an empty book, the two would disagree. With the decision inside the message functions, their names and signatures stay the same, and showHelp still shows exactly what missingHelpMessage returns when no help file is found. The price is that these functions now query the file system, which is acceptable for text that is built once, just before a message box.

The phrase "Nor could" needs care. It only reads correctly after a first sentence that says "could not be found", and only if the book is missing too. So missingHelpMessage keeps that phrase when both paths are not found, and otherwise gives the book a full sentence of its own. For two nonexistent paths the result is identical to the present one, character for character. The closing advice about saving tutorial_01.chm or installing the program again stays in every variant, because it still applies.

As an example, take a helpPath of /opt/app/tutorial_01.chm that does not exist and an empty bookPath. Today the middle of the message is "Nor could the help book that comes with the program:" followed by an empty line. With the new code the help file sentence is unchanged, and the middle becomes "The help book that comes with the program has not been set." If bookPath is /opt/app/book and that is a folder, today's text says that it could not be found, whereas the new text says that it is not a file, though something of that name exists, and then gives the path.

In unopenableHelpMessage only the unreadable case gets different text. For /opt/app/tutorial_01.chm without read permission, today's answer is that no program could open it. The new answer is that the help file exists but cannot be read, with a request to check its permissions. Any other path still gets the present sentence. I do not stop offering an unreadable file to the opener, because the header promises that the existing help files are handed to the desktop, and the desktop may run a handler with different rights. Only the explanation after a refusal changes.

For the book, showHelp has to go further than the wording. The condition for opening HelpWindow becomes that the path has no problem at all, which adds readability to the present test. An unreadable book therefore falls through to the message. If a help file was found but not opened, the message also gets a paragraph about the book when the book is a folder or unreadable, since otherwise the user would not learn why the fallback failed as well. When the book is not set or not found, that message stays as it is today, because its subject is a help file that is present and the existing text already covers it.

The program's main form sets both the help file and the help book, so the empty cases mostly concern callers that set only one of them, such as tests. Permissions have a platform limit: on Windows, QFileInfo::isReadable does not consult NTFS access lists by default, so a file blocked by such a list may still count as readable there. In that situation the code behaves as it does now, which I accept, because switching on the global NTFS permission check would affect the whole process.

Tests should pin the unchanged text for two nonexistent paths literally, then the empty book, the empty help file and a folder at each path. With an opener that returns false and a readable help file, the present sentence must remain, and a folder as the book must add its paragraph. The unreadable cases need a file with its read permission removed, and such a test has to be skipped when the process can read the file anyway, for instance when it runs as root. For an unreadable book the test should also check that HelpWindow::current() returns nullptr after showHelp.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's help. The set help file paths are offered in turn to an opener, by default
- * the desktop's URL handler; failing that, an existing help book opens in HelpWindow, and failing
- * that, a message explains what went wrong. The names and the opener live in function-local
+ * the desktop's URL handler; failing that, a readable help book opens in HelpWindow, and failing
+ * that, a message explains what went wrong, telling a path that is not set or leads nowhere from
+ * one that is not a file or cannot be read. The names and the opener live in function-local
  * statics shared by every call. installF1Handler adds one application-wide filter, so F1 in any
  * widget calls showHelp while a help file is set.
  */
@@ -36,6 +37,52 @@
 {
     static std::function<bool(const QUrl&)> open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return open;
+}
+
+// What keeps the program from showing the file at a path.
+enum class PathProblem { None, NotSet, NotFound, NotAFile, NotReadable };
+
+PathProblem problemWith(const QString& path)
+{
+    if (path.isEmpty())
+        return PathProblem::NotSet;
+    const QFileInfo info(path);
+    // QFileInfo follows links, so a link whose target is gone counts as not found.
+    if (!info.exists())
+        return PathProblem::NotFound;
+    // A folder of that name, for instance.
+    if (!info.isFile())
+        return PathProblem::NotAFile;
+    return info.isReadable() ? PathProblem::None : PathProblem::NotReadable;
+}
+
+// A sentence on what is wrong with the file at `path`, beginning with `subject`; the path
+// follows on a line of its own.
+QString problemText(const QString& subject, const QString& path)
+{
+    switch (problemWith(path)) {
+    case PathProblem::NotSet:
+        // There is no path to put beneath the sentence.
+        return subject + QStringLiteral(" has not been set.");
+    case PathProblem::NotAFile:
+        return subject + QStringLiteral(" is not a file, though something of that name exists:\r\n") + path;
+    case PathProblem::NotReadable:
+        return subject + QStringLiteral(" exists but cannot be read; please check its permissions:\r\n") + path;
+    case PathProblem::None:
+    case PathProblem::NotFound:
+        break;
+    }
+    return subject + QStringLiteral(" could not be found:\r\n") + path;
+}
+
+QString helpProblemText(const QString& path)
+{
+    return problemText(QStringLiteral("The help file"), path);
+}
+
+QString bookProblemText(const QString& path)
+{
+    return problemText(QStringLiteral("The help book that comes with the program"), path);
 }
 
 class F1Filter final : public QObject {
@@ -97,14 +144,23 @@
 
 QString missingHelpMessage(const QString& helpPath, const QString& bookPath)
 {
-    return QStringLiteral("The help file could not be found:\r\n") + helpPath
-        + QStringLiteral("\r\n\r\nNor could the help book that comes with the program:\r\n") + bookPath
+    // "Nor could" reads rightly only when neither path leads anywhere; any other trouble with
+    // the help file or the book gives the book a whole sentence.
+    const bool neitherFound = problemWith(helpPath) == PathProblem::NotFound
+        && problemWith(bookPath) == PathProblem::NotFound;
+    QString book = bookProblemText(bookPath);
+    if (neitherFound)
+        book = QStringLiteral("Nor could the help book that comes with the program:\r\n") + bookPath;
+    return helpProblemText(helpPath) + QStringLiteral("\r\n\r\n") + book
         + QStringLiteral("\r\n\r\nPlease save tutorial_01.chm in the folder of the program, or install the "
                          "program again.");
 }
 
 QString unopenableHelpMessage(const QString& path)
 {
+    // Another program would not help with a file that may not be read.
+    if (problemWith(path) == PathProblem::NotReadable)
+        return helpProblemText(path);
     return QStringLiteral("No program on this computer could open the help file:\r\n") + path;
 }
 
@@ -116,12 +172,23 @@
         if (opener()(QUrl::fromLocalFile(path)))
             return;
     // The book is never handed to the desktop: its handler for HTML may well be this program.
-    if (!helpBook().isEmpty() && QFileInfo(helpBook()).isFile()) {
+    // A book that cannot be read has nothing to show in the window, so it is left to the message.
+    const PathProblem bookProblem = problemWith(helpBook());
+    if (bookProblem == PathProblem::None) {
         HelpWindow::showBook(helpBook());
         return;
     }
-    // No file found names both missing paths; files found but none opened names the first one.
-    MsgBox(files.isEmpty() ? missingHelpMessage(helpFile(), helpBook()) : unopenableHelpMessage(files.first()));
+    // No file found: the message accounts for both the help file and the book.
+    if (files.isEmpty()) {
+        MsgBox(missingHelpMessage(helpFile(), helpBook()));
+        return;
+    }
+    // Files found but none opened names the first one.
+    QString message = unopenableHelpMessage(files.first());
+    // A book that is there but of no use is explained as well.
+    if (bookProblem == PathProblem::NotAFile || bookProblem == PathProblem::NotReadable)
+        message += QStringLiteral("\r\n\r\n") + bookProblemText(helpBook());
+    MsgBox(message);
 }
 
 void installF1Handler()
